The code that works out the resource folder paths is harder to read than it should be. The rules for the paths sit in the middle of the locking and logging code, far from the list of paths they fill. The persistent folder is looked up twice to produce two identical values, and the build path cuts off a slash only to add it back. Please simplify this so that each path's rule is easy to find and nothing is derived twice. Every path returned, and the messages logged when the set is first built, must stay exactly as they are.

`Get()` does three jobs at the moment. It guards `g_roots` with `g_mutex`, it computes nine strings into a fresh `Roots`, and it logs four of them once the mutex is free. The locking is the delicate part, yet most of the function's lines are string concatenation. The `Roots` struct, meanwhile, is a bare list of names that says nothing about what each one holds, so a reader has to match it against assignments further down.

Two of those assignments do redundant work. `LocalBasePath` and `WritePath` are both `engine::AppFolders::persistentDataPath() + "/"`, written out and evaluated separately. `buildPath` takes `projectPath`, drops its last character with `substr`, and appends `"/Pack/ad/"`, whose first character is the slash that was just dropped. That detour even needs a two-line comment to explain itself.

Since `projectPath` is always `dataPath + "/../"`, it always ends in a slash, so appending `"Pack/ad/"` directly gives the same string. With a data path of `/app`, `projectPath` is `/app/../`. The present code shortens that to `/app/..` and then arrives at `/app/../Pack/ad/`; the direct form reaches `/app/../Pack/ad/` in one step. An empty data path is no exception: `projectPath` is then `/../`, and both forms give `/../Pack/ad/`.

For the rules themselves I want default member initialisers in `Roots`. Each path then has its declaration and its rule on one line, and building a set is just `std::make_shared<Roots>()`. A separate build function would also get the concatenation out of `Get()`, but it would keep the list of names and the list of assignments as two things to hold in step, which is half of the awkwardness. The initialisers run inside the constructor, which is still called in the `if (!g_roots)` branch under the lock, so the set is still built at most once for each time `g_roots` is empty.

The price of initialisers is that declaration order now matters. `projectPath` reads `dataPath`, `buildPath` reads `projectPath`, and `LocalDataPath` and `MicroendPath` read `LocalBasePath`. The existing order already puts every source above the paths that use it, so I keep it, and I state the rule in a comment because a later reordering would read a string that has not been constructed yet.

`WritePath` does not need a member of its own. The public accessor has to stay, but it can return `LocalBasePath` from the set. For a persistent folder of `/r/persistent`, both accessors return `/r/persistent/` today and will still do so. There is a small gain in consistency as well: with two lookups, a change of the application's root on another thread between them could in principle leave the two values different within one set, and a single lookup rules that out.

The logging moves into a small helper, `LogRoots`, which takes the set by reference. The constraint that matters here is that it must run with `g_mutex` released, because a log sink that asks for a path would come back into `Get()` and lock the mutex a second time. That warning belongs on the helper, where anyone adding another call will read it. `Get()` keeps the `made` flag and calls the helper after the locked block, so only the call that built the set logs. The four messages keep their text and their order.

Failure behaves as before. If a folder lookup or an allocation throws, the exception leaves the `std::make_shared` expression before `g_roots` is assigned, so the pointer stays empty and `made` stays false. The next accessor call tries again, just as it does when an assignment to the temporary `r` throws today. Callers build file names straight onto these strings, for instance `LocalBasePath()` followed by `FullData.awb`, so the trailing slashes must not shift, and none of them do.

No accessor changes its signature or its result, so no caller has to follow. A test worth having would set a known root, reset the paths, and compare `buildPath()` with `dataPath()` plus `/../Pack/ad/`, and `WritePath()` with `LocalBasePath()`. It could also subscribe to the engine log with a callback that asks for a path itself, and check that the four messages arrive once and in order without a deadlock. These checks should hold equally for the present code, which is what I want from a refactoring.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// One set of paths. The members are initialised in the order of their declaration, so a path that
+// extends another one has to stand below it.
 struct Roots {
-    std::string dataPath, streamingAssetsPath, projectPath, LocalBasePath, LocalDataPath, LocalTempPath, WritePath,
-        buildPath, MicroendPath;
+    std::string dataPath = engine::AppFolders::dataPath();
+    std::string streamingAssetsPath = engine::AppFolders::streamingAssetsPath() + "/";
+    std::string projectPath = dataPath + "/../";
+    std::string LocalBasePath = engine::AppFolders::persistentDataPath() + "/";
+    std::string LocalDataPath = LocalBasePath + "Data/";
+    std::string LocalTempPath = engine::AppFolders::temporaryCachePath();
+    std::string buildPath = projectPath + "Pack/ad/";
+    std::string MicroendPath = LocalBasePath + "Microend/";
 };
 
 std::mutex g_mutex;
 std::shared_ptr<const Roots> g_roots;
+
+// Call this with g_mutex released, since a log sink that asks for a path would otherwise lock the
+// mutex twice.
+void LogRoots(const Roots& roots) {
+    engine::EngineLog::Log("streamingAssetsPath:" + roots.streamingAssetsPath);
+    engine::EngineLog::Log("LocalBasePath:" + roots.LocalBasePath);
+    engine::EngineLog::Log("LocalDataPath:" + roots.LocalDataPath);
+    engine::EngineLog::Log("LocalTempPath:" + roots.LocalTempPath);
+}
 
 std::shared_ptr<const Roots> Get() {
     std::shared_ptr<const Roots> roots;
@@ -28,31 +45,13 @@
     {
         std::lock_guard lock(g_mutex);
         if (!g_roots) {
-            auto r = std::make_shared<Roots>();
-            r->dataPath = engine::AppFolders::dataPath();
-            r->streamingAssetsPath = engine::AppFolders::streamingAssetsPath() + "/";
-            r->projectPath = r->dataPath + "/../";
-            r->LocalBasePath = engine::AppFolders::persistentDataPath() + "/";
-            r->LocalDataPath = r->LocalBasePath + "Data/";
-            r->LocalTempPath = engine::AppFolders::temporaryCachePath();
-            r->WritePath = engine::AppFolders::persistentDataPath() + "/";
-            // The last "/" is cut off because the suffix brings its own: "/app/../" becomes
-            // "/app/.." and then "/app/../Pack/ad/".
-            r->buildPath = r->projectPath.substr(0, r->projectPath.size() - 1) + "/Pack/ad/";
-            r->MicroendPath = r->LocalBasePath + "Microend/";
-            g_roots = std::move(r);
+            g_roots = std::make_shared<Roots>();
             made = true;
         }
         roots = g_roots;
     }
-    // Logged after g_mutex is released, since a log sink that asks for a path would otherwise lock
-    // the mutex twice. Only the call that built the set logs it.
-    if (made) {
-        engine::EngineLog::Log("streamingAssetsPath:" + roots->streamingAssetsPath);
-        engine::EngineLog::Log("LocalBasePath:" + roots->LocalBasePath);
-        engine::EngineLog::Log("LocalDataPath:" + roots->LocalDataPath);
-        engine::EngineLog::Log("LocalTempPath:" + roots->LocalTempPath);
-    }
+    // Only the call that built the set logs it.
+    if (made) LogRoots(*roots);
     return roots;
 }
 
@@ -64,7 +63,8 @@
 std::string ResourcesPath::LocalBasePath() { return Get()->LocalBasePath; }
 std::string ResourcesPath::LocalDataPath() { return Get()->LocalDataPath; }
 std::string ResourcesPath::LocalTempPath() { return Get()->LocalTempPath; }
-std::string ResourcesPath::WritePath() { return Get()->WritePath; }
+// Files are written to the same folder that LocalBasePath names.
+std::string ResourcesPath::WritePath() { return Get()->LocalBasePath; }
 std::string ResourcesPath::buildPath() { return Get()->buildPath; }
 std::string ResourcesPath::MicroendPath() { return Get()->MicroendPath; }
 
